When the store cannot be written, the log can wrongly announce that progress is being saved again. This happens when SetInt is given a value that the store already holds: nothing is written, yet the call counts as a successful save. The next write that really fails then announces a second time that progress is not being saved. A player with a full disk could trust the false message and lose progress. The announcement should follow only a write that was really committed. Return values and the wording of the messages should stay as they are.

Save returns a bool, and that bool covers two different outcomes. It is true when the statement has run to SQLITE_DONE and the entry is marked saved. It is also true when the in-memory entry is already saved and holds the same integer, in which case Save returns before it traces or changes anything. SetInt cannot tell these apart, so it treats both as proof that the store accepts writes.

That matters because of notSaving. SetInt sets it on the first failure and logs the long "progress is not being saved" line once. On any true result it clears the flag and logs that progress is being saved again. An unchanged value therefore ends a run of failures although the database was not asked. The comment in Save says that the home scene writes its zombie count on every spawn, often unchanged, so this is an ordinary sequence during play and not a rare one.

Take a store on a full disk where a key "Zombies" is saved as 3. SetInt("Coins", 50) fails, logs "cannot save" and then the "progress is not being saved" line, and notSaving becomes true. SetInt("Zombies", 3) then matches the saved entry. Under the present lines Save returns true, notSaving goes back to false and the log says "progress is being saved again", which is false. If SetInt("Coins", 60) fails next, the long line appears a second time. With the new lines the middle call yields Written::Unchanged and logs nothing, and notSaving stays true. The failure for 60 then logs only its own "cannot save" line.

The fix is to let Save report what happened: Unchanged, Committed or Failed. SetInt then switches on the result. Committed is the one case that clears notSaving, Failed keeps both of its error lines as they are, and Unchanged does nothing. This also matches the documented contract of PlayerPrefs, where a later write that succeeds says that progress is saved again.

I considered dropping the early return, so that every true result would mean a commit. That would bring back a database write for each unchanged count, which the early return exists to avoid, and the contract says that such a write is not committed again. I also considered clearing notSaving inside Save, next to e.saved = true. But TrySetInt goes through Save too, and it promises its callers that nothing is logged. Either the message would break that promise, or the flag would be cleared there without the message. Keeping the announcement in SetInt and giving it a precise result is simpler.

TrySetInt needs a small adjustment, because a scoped enum does not convert to bool. It returns true for anything other than Written::Failed, so a caller such as the prefs command still gets success for a value the store already holds. The error text it builds on failure is untouched. The comment on notSaving also needs a more exact wording, since the flag now describes the last write that was tried, not the last call.

One edge case looks similar but must behave differently. If SetInt("Coins", 50) fails and the same call is made again, the value in memory is equal, but the early return also requires e.saved. A failed write probably leaves that flag false, so the repeated call goes to the database and ends as Committed or Failed. When it commits, the recovery message is right. A key that was not in the map before is never Unchanged either, because of the check on added.

A test should save one key, make writes fail, and let a write to another key fail. It should then set the first key to the value it already has and check that "progress is being saved again" is absent. A second failing write should leave the count of "progress is not being saved" at one. Once writes work again, a changed value should produce the recovery message exactly once. LogCapture has Contains and Count for these checks. It is also worth pinning down that TrySetInt returns true for an unchanged value.

@@ -46,7 +46,7 @@
     Clock::time_point nextCheck{};
     std::unordered_map<std::string, Entry> values;
     bool keylessSaid = false;
-    bool notSaving = false; // the last write failed and that has been said
+    bool notSaving = false; // the last write that was tried failed and that has been said
     bool reloadFailed = false;
 
     void Reset() {
@@ -313,13 +313,22 @@
     return "?";
 }
 
-// One write, committed at once; false with the cause and its fix.
-bool Save(const std::string& key, int32_t value, std::string& cause) {
+// What became of one write. Unchanged is no failure, but it is no sign that the
+// store can be written either.
+enum class Written {
+    Unchanged, // the store already holds the value; nothing was tried
+    Committed,
+    Failed,
+};
+
+// One write, committed at once unless the store already holds the value; Failed
+// comes with the cause and its fix.
+Written Save(const std::string& key, int32_t value, std::string& cause) {
     auto [it, added] = g_store.values.try_emplace(key);
     Entry& e = it->second;
     // The home scene writes its zombie count on every spawn, often unchanged.
     if (!added && e.saved && e.value.kind == StoredValue::Kind::Integer && e.value.integer == value)
-        return true;
+        return Written::Unchanged;
     if (g_trace) *g_trace << "store " << key << ' ' << value << std::endl;
     e.value = StoredValue{};
     e.value.integer = value;
@@ -341,10 +350,10 @@
     }
     if (rc == SQLITE_DONE) {
         e.saved = true;
-        return true;
+        return Written::Committed;
     }
     cause = Cause(Failed(g_store.db, rc), g_store.path);
-    return false;
+    return Written::Failed;
 }
 
 } // namespace
@@ -460,7 +469,7 @@
         return false;
     }
     std::string cause;
-    if (Save(key, value, cause)) return true;
+    if (Save(key, value, cause) != Written::Failed) return true;
     error = fmt::format("cannot save {0} = {1} in {2}: {3}", key, value, g_store.path, cause);
     return false;
 }
@@ -471,19 +480,25 @@
         return;
     }
     std::string cause;
-    if (Save(key, value, cause)) {
+    switch (Save(key, value, cause)) {
+    case Written::Unchanged:
+        // The database was not asked, so a run of failed writes is not over.
+        break;
+    case Written::Committed:
         if (g_store.notSaving) {
             g_store.notSaving = false;
             Debug::Log("store {0}: progress is being saved again", g_store.path);
         }
-        return;
-    }
-    Debug::LogError("cannot save {0} = {1} in {2}: {3}", key, value, g_store.path, cause);
-    if (!g_store.notSaving) {
-        g_store.notSaving = true;
-        Debug::LogError(
-            "progress is not being saved ({0}): {1}. The game plays on and says when saving works again.",
-            g_store.path, cause);
+        break;
+    case Written::Failed:
+        Debug::LogError("cannot save {0} = {1} in {2}: {3}", key, value, g_store.path, cause);
+        if (!g_store.notSaving) {
+            g_store.notSaving = true;
+            Debug::LogError(
+                "progress is not being saved ({0}): {1}. The game plays on and says when saving works again.",
+                g_store.path, cause);
+        }
+        break;
     }
 }
 
